The contact rules behind CollisionCallback are hard to read and easy to break. The callback spells each rule out twice, once for body A and once for body B, and the conditions sit there instead of beside the rule they belong to. Anyone who adjusts a rule has to keep two mirrored conditions in step, and a slip makes an effect depend on the order of the bodies. Rework the contact section so that each rule is stated once, together with its own conditions, and holds for either order. Sounds, pauses, crashes and scraping must stay as they are.

CollisionCallback today unpacks the contact into a and b, ma and mb, and then runs eight separate tests. PlayImpactSound, PauseBoxOwner and Scrape are each called from a pair of mirrored conditions, while PlayerCrash is reached through an if and an else if inside a block of its own. The functions being called say what happens, but not when it happens. To learn what rule 2 really requires, I have to read its comment, then its body, and then find the two matching lines in the callback.

The cause is that a contact has no representation of one side. The callback holds loose variables in pairs, so the only way to make a rule symmetric is to write it twice with the letters exchanged. A condition such as ma == streetObject && IsCarPart(mb) is easy to mirror wrongly, and the compiler accepts every wrong combination, because both materials are plain s32 values and both bodies have the same pointer type.

I therefore introduce ContactSide, which holds the body, the material and the contact point of one side. Every rule takes two of them: self, the side the rule is about, and other, the side across. SideA and SideB fill them from neCollisionInfo, and ApplyContactRules runs the four rules from one side's view. The callback then calls it with (a, b, v) and with (b, a, v), so symmetry comes from that pair of calls and no longer from care taken in each condition.

The conditions move into the rules as early returns. Rule 1 needs two rigid bodies, a street object on its own side and a car part across. Rule 2 also needs two bodies, with CarBody on its own side and CarCorner across. Rule 3 needs a body with material CarBody that belongs to g_cars[0], and anything but a street object across. Rule 4 needs a racing car's box or corner, again with no street object across. These are the present conditions, read from one side.

One difference between the rules must survive: whether the terrain counts. Rules 1 and 2 sit inside if (a && b) today, so a contact with the terrain never reaches them. Rules 3 and 4 only check the body they act on, so a car that hits or scrapes the ground does trigger them. That is why PlayImpactSound and PauseBoxOwner test both bodies, while PlayerCrash and Scrape test self.body alone. A single common check for two bodies in the callback would be shorter, but it would silence every crash and scrape against the terrain.

The present code guards rule 3 with ma != streetObject && mb != streetObject, while my version only tests other. That is sufficient, because self must have material CarBody and so cannot be a street object. The else if also disappears, so in principle both sides could be offered to PlayerCrash. A single body should not be in contact with itself, and even then the first call sets crashCooldown to 0, so the second would return at the cooldown test. If the cooldown has not run out, both calls return there.

The order of effects within a contact shifts slightly. Today rule 1 is tried for both sides, then rule 2 and so on, while afterwards all four rules run for A and then all four for B. I checked whether one rule reads what another writes. Rule 1 touches the object's soundTimer and g_impactSounds, rule 2 touches bumpTimer and stuckTimer, rule 3 works from crashCooldown and the crash sound, and rule 4 writes contactPoint and scrape. None of these feeds another rule's test, so the result is the same. When two racing cars scrape each other, A is still handled before B.

Rule 1 has a second awkwardness that gets in the way of the common shape. Rules 2 to 4 find the owner of a body through RacingCarOf or CityCarOf, whereas PlayImpactSound decodes the user data inline, and the object number and data % 10 come up again where ImpactSound is filled. I move that decoding into StreetPieceOf, which returns the object together with its number and body index. A number outside the clamped g_streetObjectCount gives a null object, and the rule returns just as it does today.

Take the player's body box as side A, material 1, against the terrain as side B, material 0, at v = 11 with the crash cooldown already run out. The present lines skip the a && b block, call PlayerCrash(a, 11) and then Scrape for a, which raises scrape by 0.022 times g_timeScale up to the cap of 1. Under the new lines the first pass has self.body set and other.body null, so rules 1 and 2 return, while rules 3 and 4 act with the same numbers. In the second pass self.body is null and every rule returns at once.

Now take a street-object body with user data 37 as side A and a car's corner sphere as side B, with that object's soundTimer above kImpactSoundRearm. Today ma == streetObject && IsCarPart(mb) holds and PlayImpactSound(a) decodes object 3, body 7. With the new lines the first pass reaches the same two numbers through StreetPieceOf. In the second pass the corner is self: rules 1 to 3 reject its material, and Scrape returns because the side across is a street object. If the two sides are exchanged, the passes exchange roles and the outcome is identical.

I keep the material as PhysicsMaterial inside ContactSide instead of s32. The enum has s32 as its underlying type, so casting any materialIdA or materialIdB to it is well defined, even for a value without a named enumerator. Such a value compares unequal to all the named ones, which is also what the integer comparison gives today. The rules can then name PhysicsMaterial::CarBody directly, and the callback no longer needs its local streetObject, carBody and carCorner constants.

I considered normalising the contact instead, swapping the sides so that the car always comes first. That works for a car against a street object, but with two racing cars both sides are cars and both must scrape, so there is no natural first one. Keeping the rule functions as they are and looping over the two sides in the callback would remove the duplication, but it would leave the conditions away from the rules. Putting both in the rule function solves the two problems together.

The random choice of a crash sound stays exactly as it is, including the number of picks and the calls to std::rand. It would be tempting to rework it while I am here, but this change is about where the rules are stated, and I want its results to be comparable contact by contact. The signature of CollisionCallback also stays, because it is registered with the world and the physics world test calls it directly with a neCollisionInfo of its own. The new types and functions live in the unnamed namespace.

The useful test is to feed each rule the same contact twice, with A and B exchanged, and expect the same state both times: the g_impactSounds entry with its object number and body index, bumpTimer and stuckTimer, crashCooldown, contactPoint and scrape. Since rule 1 picks its sound at random, that comparison has to look for the active entry and not for a fixed row and column. Two further cases are worth pinning down. The player's box against the terrain must still crash and scrape, and a car part against a street object must not scrape.

@@ -242,42 +242,70 @@
 
 namespace {
 
-bool IsCarPart(s32 material) {
-  return material == Material(PhysicsMaterial::CarBody) || material == Material(PhysicsMaterial::CarCorner);
+// One side of a contact. Each rule below is written once, from the view of its own side (self)
+// and the side across (other), and the callback applies the rules both ways round: the order of
+// the two sides says nothing about who hit whom.
+struct ContactSide {
+  neRigidBody* body = nullptr;  // null for the terrain
+  PhysicsMaterial material = PhysicsMaterial::Default;
+  neV3 point{};  // the contact point in the body frame; for the terrain in the world frame
+};
+
+bool IsCarPart(const ContactSide& side) {
+  return side.material == PhysicsMaterial::CarBody || side.material == PhysicsMaterial::CarCorner;
+}
+
+bool IsStreetObject(const ContactSide& side) { return side.material == PhysicsMaterial::StreetObject; }
+
+// The street object a body belongs to, from its user data: object number x 10 + body.
+struct StreetPiece {
+  StreetObject* object = nullptr;  // null when the number is not that of a placed object
+  std::int32_t number = 0;
+  std::int32_t bodyIndex = 0;
+};
+
+StreetPiece StreetPieceOf(const neRigidBody* body) {
+  const std::uintptr_t data = body->GetUserData();
+  const std::uintptr_t number = data / 10;
+  const int placed = std::clamp<int>(g_streetObjectCount, 0, kStreetObjectCapacity);
+  if (number >= static_cast<std::uintptr_t>(placed)) return {};
+  return {&g_streetObjects[number], static_cast<std::int32_t>(number), static_cast<std::int32_t>(data % 10)};
 }
 
 // Rule 1: a street-object body hit by a car plays one free crash sound of rows 1 and 2.
-void PlayImpactSound(neRigidBody* objectBody) {
-  const std::uintptr_t data = objectBody->GetUserData();
-  const std::uintptr_t number = data / 10;
-  if (number >= static_cast<std::uintptr_t>(std::clamp<int>(g_streetObjectCount, 0, kStreetObjectCapacity))) return;
-  StreetObject& object = g_streetObjects[number];
-  if (!(object.soundTimer > kImpactSoundRearm)) return;
+void PlayImpactSound(const ContactSide& self, const ContactSide& other) {
+  if (!self.body || !other.body) return;
+  if (!IsStreetObject(self) || !IsCarPart(other)) return;
+  const StreetPiece piece = StreetPieceOf(self.body);
+  if (!piece.object || !(piece.object->soundTimer > kImpactSoundRearm)) return;
   for (int pick = 0; pick < kImpactSoundPicks; ++pick) {
     const int row = 1 + std::rand() % 2;
     const int column = std::rand() % 4;
     if (g_sndCrashBank[row][column].IsPlaying()) continue;
-    g_impactSounds[row][column] =
-        ImpactSound{1, objectBody, static_cast<std::int32_t>(number), static_cast<std::int32_t>(data % 10)};
-    object.soundTimer = 0.0f;
+    g_impactSounds[row][column] = ImpactSound{1, self.body, piece.number, piece.bodyIndex};
+    piece.object->soundTimer = 0.0f;
     if (g_settings.soundOn) g_sndCrashBank[row][column].Play();
     return;
   }
 }
 
 // Rule 2: a racing car's corner touching a body box pauses the owner of the box.
-void PauseBoxOwner(neRigidBody* boxBody) {
-  if (Car* car = RacingCarOf(boxBody)) car->bumpTimer = kBumpPause;
-  if (CityCar* city = CityCarOf(boxBody)) city->stuckTimer = kBumpPause;
+void PauseBoxOwner(const ContactSide& self, const ContactSide& other) {
+  if (!self.body || !other.body) return;
+  if (self.material != PhysicsMaterial::CarBody || other.material != PhysicsMaterial::CarCorner) return;
+  if (Car* car = RacingCarOf(self.body)) car->bumpTimer = kBumpPause;
+  if (CityCar* city = CityCarOf(self.body)) city->stuckTimer = kBumpPause;
 }
 
 // Rule 3: the player's body box hits something that is not a street object.
-void PlayerCrash(neRigidBody* playerBody, float v) {
+void PlayerCrash(const ContactSide& self, const ContactSide& other, float v) {
+  if (!self.body || self.material != PhysicsMaterial::CarBody || IsStreetObject(other)) return;
   Car& car = g_cars[0];
+  if (RacingCarOf(self.body) != &car) return;
   if (!(car.crashCooldown > kCrashCooldown)) return;
   car.crashCooldown = 0.0f;
-  const neV3 p = playerBody->GetPos();
-  const neV3 u = playerBody->GetVelocity();
+  const neV3 p = self.body->GetPos();
+  const neV3 u = self.body->GetVelocity();
   SoundSource& sound = v < kHeavyCrashSpeed ? g_sndCr[0] : g_sndCr[1];
   sound.SetPositionVelocity(p[0], p[1], p[2], u[0], u[1], u[2]);
   if (g_settings.soundOn) sound.Play();
@@ -290,42 +318,45 @@
 }
 
 // Rule 4: a racing car's box or corner touching anything but a street object scrapes.
-void Scrape(neRigidBody* body, const neV3& bodyContactPoint, float v) {
-  Car* car = RacingCarOf(body);
+void Scrape(const ContactSide& self, const ContactSide& other, float v) {
+  if (!self.body || !IsCarPart(self) || IsStreetObject(other)) return;
+  Car* car = RacingCarOf(self.body);
   if (!car) return;
-  car->contactPoint = bodyContactPoint;
+  car->contactPoint = self.point;
   car->scrape = std::min(car->scrape + 0.002f * v * g_timeScale, 1.0f);
 }
 
+// The four rules from the view of one side. A rule returns at once when its conditions on the
+// two sides do not hold.
+void ApplyContactRules(const ContactSide& self, const ContactSide& other, float v) {
+  PlayImpactSound(self, other);
+  PauseBoxOwner(self, other);
+  PlayerCrash(self, other, v);
+  Scrape(self, other, v);
+}
+
+ContactSide SideA(const neCollisionInfo& info) {
+  ContactSide side;
+  if (info.typeA == NE_RIGID_BODY) side.body = reinterpret_cast<neRigidBody*>(info.bodyA);
+  side.material = static_cast<PhysicsMaterial>(info.materialIdA);
+  side.point = info.bodyContactPointA;
+  return side;
+}
+
+ContactSide SideB(const neCollisionInfo& info) {
+  ContactSide side;
+  if (info.typeB == NE_RIGID_BODY) side.body = reinterpret_cast<neRigidBody*>(info.bodyB);
+  side.material = static_cast<PhysicsMaterial>(info.materialIdB);
+  side.point = info.bodyContactPointB;
+  return side;
+}
+
 }  // namespace
 
 void CollisionCallback(neCollisionInfo& info) {
-  auto* a = info.typeA == NE_RIGID_BODY ? reinterpret_cast<neRigidBody*>(info.bodyA) : nullptr;
-  auto* b = info.typeB == NE_RIGID_BODY ? reinterpret_cast<neRigidBody*>(info.bodyB) : nullptr;
-  const s32 ma = info.materialIdA;
-  const s32 mb = info.materialIdB;
-  const s32 streetObject = Material(PhysicsMaterial::StreetObject);
-  const s32 carBody = Material(PhysicsMaterial::CarBody);
-  const s32 carCorner = Material(PhysicsMaterial::CarCorner);
+  const ContactSide a = SideA(info);
+  const ContactSide b = SideB(info);
   const float v = info.relativeVelocity.Length();
-
-  if (a && b) {
-    if (ma == streetObject && IsCarPart(mb)) PlayImpactSound(a);
-    if (mb == streetObject && IsCarPart(ma)) PlayImpactSound(b);
-    if (ma == carBody && mb == carCorner) PauseBoxOwner(a);
-    if (mb == carBody && ma == carCorner) PauseBoxOwner(b);
-  }
-
-  // The player's box is tested whichever side of the contact it is on: the order of the two
-  // sides says nothing about who hit whom.
-  if (ma != streetObject && mb != streetObject) {
-    Car* player = &g_cars[0];
-    if (a && ma == carBody && RacingCarOf(a) == player)
-      PlayerCrash(a, v);
-    else if (b && mb == carBody && RacingCarOf(b) == player)
-      PlayerCrash(b, v);
-  }
-
-  if (a && IsCarPart(ma) && mb != streetObject) Scrape(a, info.bodyContactPointA, v);
-  if (b && IsCarPart(mb) && ma != streetObject) Scrape(b, info.bodyContactPointB, v);
-}
+  ApplyContactRules(a, b, v);
+  ApplyContactRules(b, a, v);
+}
